The tests for the ODBC connection string check single values for two of the four driver flavors only, FreeTDS and the general one. Nothing asks directly which flavor a driver or a data source counts as, or how a password is written for each driver. Nor does any case check that a string naming the FreeTDS verification group belongs to settings that call for that verification. Please cover these, including that a password written for each flavor is starred when a message echoes it. A slip in one driver's spelling should fail under that driver's name. The program itself stays as it is.

The header declares four members of DriverFlavor: FreeTDS, Microsoft, PostgreSQL and Other. The data function for single values defines just two integers for its flavor column, odbc for Other and tds for FreeTDS. So connectionStringValue is never asked here to write a value for the Microsoft or the PostgreSQL driver. A change that gave one of them the wrong braces would show up only if a complete connection string happened to contain a suitable value.

Three more functions from the same header have no direct check. driverFlavor decides which spelling applies, passwordValue writes the one value that some drivers treat specially, and FreeTdsVerification::needed tells whether a connection depends on the verification file. Complete strings exercise the first two indirectly. When such a comparison fails, though, it shows two long texts and leaves the reader to work out whether the flavor, the quoting or the order of keys went wrong.

I start with the flavor, because the rest follows from it. A row gives a driver name, a data source name and the expected flavor. The three driver names are the ones the program really meets: FreeTDS, "ODBC Driver 18 for SQL Server", which the settings documentation gives as the default on Windows, and "PostgreSQL Unicode", which the test database helper uses. I leave out an invented driver name, because the header does not say what an unknown name becomes.

The data source needs rows of its own. The header says that settings naming a data source count as Other, since the driver behind it is not known. The interesting case is when the driver field is filled in as well, because that field has a platform default and probably holds one even when the user gave only a DSN. With driver "FreeTDS" and dsn "E" the expected flavor is therefore Other, and the same holds for "PostgreSQL Unicode" with that dsn.

driverFlavor has two overloads, one taking a name and one taking settings. The slot checks the settings overload for every row and the name overload only when dsn is empty, because a bare name carries no information about a data source. I fill a ConnectionSettings in memory instead of writing an INI file. Reading files is not the point here, and the file counter that other expected messages rely on stays untouched.

For single values I add two integers, ms and pg, and three rows for each. A plain "secret" must come out bare for both drivers. That matters most for PostgreSQL, where always bracing is a rule for passwords and not for other values. The second value is "a;b}c", which has a semicolon that calls for braces and a closing brace that must be doubled, so the expected text is "{a;b}}c}".

The third value is "a};b", which the last present row already gives to FreeTDS. There the outcome is a refusal, with the message that the setting 'Password' holds "};" and cannot be read back whole. The header limits that refusal to FreeTDS, so for ms and pg the same input must give "{a}};b}". The doubled brace is literal, the semicolon after it belongs to the value, and the final brace closes it. Having both outcomes in one table shows that the refusal belongs to one driver alone.

One comment in that table needs care. It says that an equals sign alone needs braces "for the other flavor", which reads naturally while the table knows two flavors. With four of them the phrase becomes ambiguous, so the comment should name DriverFlavor::Other. I do not add equals-sign rows for Microsoft or PostgreSQL, since the rows I choose already cover the documented difference in brace doubling.

Passwords get their own slot because passwordValue is a separate function with a separate rule. The header says that some drivers decode an unbraced password, so theirs is always braced. For the password "pw" the expected texts are "pw" for Other, FreeTDS and Microsoft, and "{pw}" for PostgreSQL. A third PostgreSQL row uses "a%20b", expected as "{a%20b}", because a percent sequence is exactly what a decoding driver would alter if the braces were absent.

The password "a;b}c" then separates the two brace rules. FreeTDS reads a braced value up to the first "};" as it stands, so its text is "{a;b}c}" with a single inner brace. The other three flavors double it and give "{a;b}}c}". I keep a refused password out of this slot: passwordValue takes no setting name, so the exact message would be a guess about its inside, while the value table already pins the refusal where the name is passed in.

The same slot can answer one more question cheaply. Whatever passwordValue writes may come back in a driver's message, and scrubConnectionSecrets has to recognise that very text. So I place the result in "Login failed: PWD=...;UID=SA" and expect eight stars with the rest unchanged. Feeding it the written value, instead of a second handwritten literal, ties the two functions together: if the quoting changes, the starring is tested against the new form automatically.

The last check concerns complete strings. For FreeTDS with certificate checking, the header explains that the string names a configuration group through Servername, and that FreeTdsVerification supplies this group while the connection is made. Two functions must then agree: odbcConnectionString, which writes the name, and needed, which says whether the group is wanted. At present connectionStrings loads the settings inside the lambda and keeps only the string, so needed is not consulted there.

I load the settings into a local inside the same lambda, build the string and store the answer of needed in a bool. After the present comparison, the slot compares that bool with whether the string contains "Servername=orvane-verified;". The complete value matters, because a PostgreSQL string probably uses the Servername key for its real host. A refused row throws before either variable is set, so the string stays empty and the bool stays false, and the comparison holds. The present comparison of string or error is unchanged.

An extra flavor column in the connectionStrings table would be the alternative, but it would touch every row and mix two questions in one place. Separate slots keep a failure readable: the row name gives the driver, and the slot name gives the rule. Flavors are compared as int, the way the value table already stores them, so no printing support is needed. The class comment lists what the slots test, so it has to mention flavors, passwords and the verification group as well.

@@ -31,15 +31,47 @@
 // counts as much as their values. Each slot with a _data partner runs once per row of that
 // partner. Where a row may be refused, its one expected text is either the string or the error,
 // and the slot compares whichever came out. The settings files go into the temporary folder m_dir,
-// shared by the slots that load one. Other slots test the quoting of a single value, the way back
-// from a connection string to settings, the starring of passwords in messages, and last a change
-// to the process itself.
+// shared by the slots that load one. A string that names the FreeTDS verification group must also
+// come from settings that ask for that verification. Other slots test the flavor a driver counts
+// as, the quoting of a single value and of a password for each flavor, the way back from a
+// connection string to settings, the starring of passwords in messages, and last a change to the
+// process itself.
 class TestOdbcConnectionString : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
+    // The flavor the settings count as, which decides how everything below is spelled.
+    void driverFlavors_data()
+    {
+        QTest::addColumn<QString>("driver");
+        // Empty unless the settings name a data source, which is used instead of the driver.
+        QTest::addColumn<QString>("dsn");
+        // A DriverFlavor kept as an int, cast in driverFlavors.
+        QTest::addColumn<int>("flavor");
+        QTest::newRow("FreeTDS") << "FreeTDS" << "" << int(DriverFlavor::FreeTDS);
+        QTest::newRow("Microsoft") << "ODBC Driver 18 for SQL Server" << "" << int(DriverFlavor::Microsoft);
+        QTest::newRow("PostgreSQL") << "PostgreSQL Unicode" << "" << int(DriverFlavor::PostgreSQL);
+        // The driver behind a data source is not known, whatever the driver setting holds.
+        QTest::newRow("DSN beside FreeTDS") << "FreeTDS" << "E" << int(DriverFlavor::Other);
+        QTest::newRow("DSN beside PostgreSQL") << "PostgreSQL Unicode" << "E" << int(DriverFlavor::Other);
+    }
+    void driverFlavors()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, dsn);
+        QFETCH(int, flavor);
+        ConnectionSettings s;
+        s.backend = BackendKind::Odbc;
+        s.driver = driver;
+        s.dsn = dsn;
+        QCOMPARE(int(driverFlavor(s)), flavor);
+        // A driver's name alone says nothing of a data source, so only rows without one ask by name.
+        if (dsn.isEmpty())
+            QCOMPARE(int(driverFlavor(driver)), flavor);
+    }
+
     void connectionStrings_data()
     {
         // The keys alone: connectionStrings puts the [Database] header in front.
@@ -166,10 +198,18 @@
         const auto unset = qScopeGuard([] { qunsetenv("SSL_CERT_FILE"); });
         const QString file = writeIni(m_dir, "[Database]\n" + ini);
         QString string;
-        const QString error = errorOf([&] { string = odbcConnectionString(ConnectionSettings::load(file)); });
+        bool verified = false;
+        const QString error = errorOf([&] {
+            const auto s = ConnectionSettings::load(file);
+            string = odbcConnectionString(s);
+            verified = FreeTdsVerification::needed(s);
+        });
         // Only an expected text with "%1" goes through arg(), which warns when it finds no marker
         // to replace. serial() is read after writeIni has written this row's file.
         QCOMPARE(error == "<no error>" ? string : error, expected.contains("%1") ? expected.arg(serial()) : expected);
+        // The group the string names exists only while a FreeTdsVerification lives, so the two must
+        // agree. A refused row leaves the string empty and the flag false.
+        QCOMPARE(string.contains("Servername=orvane-verified;"), verified);
     }
 
     void driverOptionsAsTyped()
@@ -189,6 +229,7 @@
         QTest::addColumn<int>("flavor");
         QTest::addColumn<QString>("written");
         const int odbc = int(DriverFlavor::Other), tds = int(DriverFlavor::FreeTDS);
+        const int ms = int(DriverFlavor::Microsoft), pg = int(DriverFlavor::PostgreSQL);
         QTest::newRow("plain") << "secret" << odbc << "secret";
         QTest::newRow("semicolon") << "ab;cd" << odbc << "{ab;cd}";
         // Each of the two closing braces is doubled and the opening one is not: {br}ace} becomes
@@ -200,7 +241,7 @@
         // An empty value is written as an empty pair of braces, not left out.
         QTest::newRow("empty") << "" << odbc << "{}";
         QTest::newRow("FreeTDS, plain") << "secret" << tds << "secret";
-        // None of these characters needs braces here, though '=' alone does for the other flavor.
+        // None of these characters needs braces here, though '=' alone does for DriverFlavor::Other.
         QTest::newRow("FreeTDS, inner braces and equals") << "b}r{a=c}e" << tds << "b}r{a=c}e";
         // Left bare, a value that begins with '{' would read as a braced one.
         QTest::newRow("FreeTDS, opening brace first") << "{brace" << tds << "{{brace}";
@@ -211,6 +252,14 @@
         QTest::newRow("FreeTDS, empty") << "" << tds << "{}";
         QTest::newRow("FreeTDS, };")
             << "a};b" << tds << "The setting 'Password' holds \"};\", which the FreeTDS driver cannot read back whole";
+        QTest::newRow("Microsoft, plain") << "secret" << ms << "secret";
+        QTest::newRow("Microsoft, semicolon and brace") << "a;b}c" << ms << "{a;b}}c}";
+        // Refused for FreeTDS alone: with the brace doubled, the value can be read back whole.
+        QTest::newRow("Microsoft, };") << "a};b" << ms << "{a}};b}";
+        // Only a password is always braced for this driver, not every value.
+        QTest::newRow("PostgreSQL, plain") << "secret" << pg << "secret";
+        QTest::newRow("PostgreSQL, semicolon and brace") << "a;b}c" << pg << "{a;b}}c}";
+        QTest::newRow("PostgreSQL, };") << "a};b" << pg << "{a}};b}";
     }
     void connectionStringValues()
     {
@@ -222,6 +271,38 @@
         const QString error =
             errorOf([&] { result = connectionStringValue(value, DriverFlavor(flavor), QStringLiteral("Password")); });
         QCOMPARE(error == "<no error>" ? result : error, written);
+    }
+
+    // A password as each driver must read it, and that same text starred once a message echoes it.
+    void passwordValues_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("flavor");
+        QTest::addColumn<QString>("written");
+        const int other = int(DriverFlavor::Other), tds = int(DriverFlavor::FreeTDS);
+        const int ms = int(DriverFlavor::Microsoft), pg = int(DriverFlavor::PostgreSQL);
+        QTest::newRow("other, plain") << "pw" << other << "pw";
+        QTest::newRow("FreeTDS, plain") << "pw" << tds << "pw";
+        QTest::newRow("Microsoft, plain") << "pw" << ms << "pw";
+        // This driver decodes an unbraced password, so even a plain one is braced.
+        QTest::newRow("PostgreSQL, plain") << "pw" << pg << "{pw}";
+        QTest::newRow("PostgreSQL, percent sign") << "a%20b" << pg << "{a%20b}";
+        // The inner brace is doubled for every flavor but FreeTDS.
+        QTest::newRow("other, semicolon and brace") << "a;b}c" << other << "{a;b}}c}";
+        QTest::newRow("FreeTDS, semicolon and brace") << "a;b}c" << tds << "{a;b}c}";
+        QTest::newRow("Microsoft, semicolon and brace") << "a;b}c" << ms << "{a;b}}c}";
+        QTest::newRow("PostgreSQL, semicolon and brace") << "a;b}c" << pg << "{a;b}}c}";
+    }
+    void passwordValues()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, flavor);
+        QFETCH(QString, written);
+        const QString result = passwordValue(password, DriverFlavor(flavor));
+        QCOMPARE(result, written);
+        // The text just written goes into the message, so the starring is held to the quoting.
+        QCOMPARE(scrubConnectionSecrets("Login failed: PWD=" + result + ";UID=SA"),
+                 QString("Login failed: PWD=********;UID=SA"));
     }
 
     // The way tests and the benchmark reach a SQL Server of the user's: a connection string becomes
